The data page tests spell out a successful burn by hand in several places, and each place checks something different. One looks at the window's idle state and the running burn, others only count message boxes, and the erase case indexes into the message list. The burn-target test also runs a disc and an image file through one loop that branches on the target's name. Every burn that is meant to succeed should meet the same expectations: only the expected message boxes, an idle window, no burn still running. Refused and cancelled burns stay as they are.

A burn that is supposed to succeed has three observable results in these tests: which message boxes came up, whether `window.IsIdle()` is true again, and whether `shell::BurnRuns()` is false. The present code checks different subsets of these in different tests. The loop over `targets` checks all three. The MP3 burn checks only that `messages_.Requests()` is empty, and the burn after a cancelled one only compares the request count with `asked`. So a window left busy after those burns would go unnoticed at that point.

The cause is that the fixture has helpers for the steps around a burn, such as `SelectDrive`, `ExportDisc` and `ExpectDisc`, but none for the burn itself. Each test therefore starts from a bare `Click(window.Control(D::IDC_BURN))` and adds whatever checks its author thought of. The fix belongs in the fixture, next to `ExpectDisc`, because it needs `messages_` and the other fixture helpers.

The loop in the burn-target test is the most awkward piece. It declares a `Target` struct with an `entry` and a `name`, then compares `target.name` with "image" to decide whether a save dialog has to be answered. After the burn it tests `answer` to decide where `iso` comes from. Of the three rows, two take one path and the third takes the other, so the table saves little and the reader has to follow two branches to learn what each target does.

I split this into three small helpers. `Burn` clicks the button and holds the expectations of a successful burn. `BurnOntoDisc` selects a drive, calls `Burn`, exports the disc and checks its contents. `BurnIntoImage` selects the image file entry, answers the save dialog and calls `Burn`. The first one is needed separately because some tests must do something between choosing the drive and burning, or read the disc back with their own expectations.

`Burn` takes the list of message texts that may come up, empty by default. It notes how many texts `messages_` holds before the click, and afterwards compares only the texts that came later with that list. A plain check that there are no messages at all would not work everywhere: in the refusal test one message is already recorded before the first burn, and in the cancel test the script has already answered a question.

The erase case shows the gain. Before that burn `messages_` holds two texts, so the present code requires at least three, compares `texts[2]` with "the disc is not blank disc, erase it?", and then loops from index 3 to report anything further. With the helper, the count before the click is 2, the slice after it holds one text, and that slice is compared with a list holding just that question. If a second box appeared, the old loop would report it and the new comparison would fail with both lists printed.

Reading only the slice could lose one thing the index gave: a stray box from selecting E: or from the Load button would have pushed the erase question out of position 2. I therefore keep a total of 3 requests after that burn. Together with the slice comparison, this still places the question third. The `ASSERT_EQ` on one recorded text after the first two burns also stays where it is.

The MP3 burn is the other useful example. Suppose its disc is written correctly but the window stays busy. Under the present lines `messages_.Requests().empty()` is true, and the idle state is not looked at after that click. Under `Burn` the message slice is empty as expected, but `EXPECT_TRUE(window.IsIdle())` fails. The check just before the burn already requires that no message has come up since the test began, so comparing only the later texts loses nothing there.

In the cancel test `asked` is taken before `SelectDrive(window, "E:")`, so today a box raised by the selection counts as a failure too. `BurnOntoDisc` keeps that by taking its own count before the selection and comparing it after the burn. That test passes "E" to `ExportDisc` while the loop passes "D:" and "E:", so both forms are already in use, and one `drive` argument can serve the selection and the export.

For the image file, `BurnIntoImage` has an optional `offered` pointer, since only the first image burn checks the proposed name. The check that it ends in "/DataCD.iso" stays in the test, because it describes this compilation and not image burns in general. The helper itself checks that the dialog was answered. The later burn into copy.iso gains that check; at present its `copy` object is created and never asked.

Using `BurnIntoImage` for copy.iso selects "[Image File]" once more although that entry is already chosen. The test does the same today when it selects the entry after the loop has ended on it, so the repetition should be harmless. The request count of 1 after the copy remains, and it would catch a message box from that extra selection as well.

I leave the unsuccessful burns alone. The image burned onto itself, the written CD-R and the cancelled burn each have their own expected outcome, and a helper whose promise is that the burn succeeds would only blur that. I also considered keeping the table and giving `Target` a flag for image files, but that would only rename the branch. The individual tests would still each carry their own partial set of checks.

When something fails, the output should be no worse than before. Outside the erase case, the old lines stream only the first or the last text, whereas comparing vectors of strings prints all the texts the burn brought next to the expected ones. The two wrapper helpers set a `SCOPED_TRACE` with the disc name or the image path, which takes over from the trace in the loop. Without it, a failure inside a shared helper would not say which target was being burned.

No program behaviour is involved, and the new checks should hold as things stand. The loop already expects an idle window and no running burn after burns onto both discs and into an image, and the erase case already expects an idle window. The remaining burns go through the same button, so probably through the same command. What the tests should pin down after this is that a successful burn means the same thing wherever it occurs.

@@ -288,6 +288,34 @@
     const auto read = IsoinfoFiles(iso);
     EXPECT_TRUE(read == expected) << Keys(read) << " instead of " << Keys(expected);
     EXPECT_NE(Tool("isoinfo -d -i " + Q(iso)).out.find("Volume id: DataCD"), std::string::npos);
+  }
+
+  // Clicks Burn for a burn that must go through: just the message boxes of asks come up during
+  // it, and once the click returns the window is idle and no burn runs.
+  void Burn(CMP3CDDlg& window, const std::vector<std::string>& asks = {}) {
+    const size_t before = messages_.Texts().size();
+    Click(window.Control(D::IDC_BURN));
+    const auto texts = messages_.Texts();
+    EXPECT_EQ(std::vector<std::string>(texts.begin() + long(before), texts.end()), asks);
+    EXPECT_TRUE(window.IsIdle());
+    EXPECT_FALSE(shell::BurnRuns());
+  }
+  // Burns the sources onto the disc of a drive ("D:") without a question and finds them on it.
+  void BurnOntoDisc(CMP3CDDlg& window, const char* drive, const std::string& name) {
+    SCOPED_TRACE(name);
+    const size_t asked = messages_.Requests().size();
+    SelectDrive(window, drive);
+    Burn(window);
+    EXPECT_EQ(messages_.Requests().size(), asked);
+    ExpectDisc(ExportDisc(drive, name), name);
+  }
+  // Burns into an image file named in the save dialog; offered takes the name proposed there.
+  void BurnIntoImage(CMP3CDDlg& window, const fs::path& image, QString* offered = nullptr) {
+    SCOPED_TRACE(image.string());
+    SelectDrive(window, D::kImageFileEntry);
+    auto answer = AnswerFileDialog("SaveFileDialog", image, offered);
+    Burn(window);
+    EXPECT_TRUE(answer->Done());
   }
 
   testsupport::TempDir dir_;
@@ -637,8 +665,7 @@
   EXPECT_TRUE(messages_.Requests().empty()) << messages_.Texts().front();
 
   // Burned onto the CD-R: the playlist lists the files in the compilation's order.
-  Click(window.Control(D::IDC_BURN));
-  EXPECT_TRUE(messages_.Requests().empty()) << messages_.Texts().front();
+  Burn(window);
   const auto back = ExportDisc("D", "mp3");
   EXPECT_EQ(Extract(back, dir_ / "x-mp3"), (std::map<std::string, std::string>{{"Album/", ""},
                                                                                {"Album/b.mp3", "second"},
@@ -656,32 +683,12 @@
   CDlgDataCD* page = Show(window, D::kModeData);
   ASSERT_NE(page, nullptr);
   AddSources(page);
-  struct Target {
-    const char* entry;
-    const char* name;
-  } targets[] = {{"D:", "cdr"}, {"E:", "dvd"}, {"[Image File]", "image"}};
-  for (const auto& target : targets) {
-    SCOPED_TRACE(target.name);
-    SelectDrive(window, target.entry);
-    fs::path iso;
-    std::unique_ptr<ModalAnswer> answer;
-    QString offered;
-    if (std::string(target.name) == "image") {
-      iso = dir_ / "burned.iso";
-      answer = AnswerFileDialog("SaveFileDialog", iso, &offered);
-    }
-    Click(window.Control(D::IDC_BURN));
-    EXPECT_TRUE(messages_.Requests().empty()) << messages_.Texts().front();
-    EXPECT_TRUE(window.IsIdle());
-    EXPECT_FALSE(shell::BurnRuns());
-    if (answer) {
-      ASSERT_TRUE(answer->Done());
-      EXPECT_TRUE(offered.endsWith("/DataCD.iso")) << offered.toStdString();
-    } else {
-      iso = ExportDisc(target.entry, target.name);
-    }
-    ExpectDisc(iso, target.name);
-  }
+  BurnOntoDisc(window, "D:", "cdr");
+  BurnOntoDisc(window, "E:", "dvd");
+  QString offered;
+  BurnIntoImage(window, dir_ / "burned.iso", &offered);
+  EXPECT_TRUE(offered.endsWith("/DataCD.iso")) << offered.toStdString();
+  ExpectDisc(dir_ / "burned.iso", "image");
   // Open that image: the page shows its track; burning it onto itself is refused, onto a new
   // image file it is burned unchanged.
   auto open = AnswerFileDialog("OpenFileDialog", dir_ / "burned.iso");
@@ -701,8 +708,7 @@
   Click(window.Control(D::IDC_BURN));
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{
                                    "The file name to be save is same as the selected image file name, please save another!"});
-  auto copy = AnswerFileDialog("SaveFileDialog", dir_ / "copy.iso");
-  Click(window.Control(D::IDC_BURN));
+  BurnIntoImage(window, dir_ / "copy.iso");
   EXPECT_EQ(messages_.Requests().size(), 1u);
   EXPECT_EQ(testsupport::ReadFileBytes(dir_ / "copy.iso"), testsupport::ReadFileBytes(dir_ / "burned.iso"));
   // A closed window's image is no compilation: closing asks nothing.
@@ -726,7 +732,7 @@
   AddSources(page);
   for (const char* drive : {"D:", "E:"}) {
     SelectDrive(window, drive);
-    Click(window.Control(D::IDC_BURN));
+    Burn(window);
   }
   ASSERT_EQ(messages_.Texts().size(), 1u) << messages_.Texts().back();
   // Again, the trays closed with the window's Load button: the CD-R is written, the DVD+RW
@@ -739,13 +745,9 @@
   SelectDrive(window, "E:");
   Click(window.Control(D::IDC_LOAD));
   messages_.Answer(shell::IDOK);
-  Click(window.Control(D::IDC_BURN));
   // Erasing is agreed to: the disc is erased, then the compilation burned onto it.
-  const auto texts = messages_.Texts();
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[2], "the disc is not blank disc, erase it?");
-  for (size_t i = 3; i < texts.size(); ++i) ADD_FAILURE() << "after the erase: " << texts[i];
-  EXPECT_TRUE(window.IsIdle());
+  Burn(window, {"the disc is not blank disc, erase it?"});
+  EXPECT_EQ(messages_.Requests().size(), 3u);
   ExpectDisc(ExportDisc("E:", "erased"), "erased");
 }
 
@@ -804,11 +806,7 @@
   EXPECT_EQ(std::string(descriptor.begin() + 40, descriptor.begin() + 46), "DataCD");
 
   // The next burn, onto the DVD+RW.
-  const size_t asked = messages_.Requests().size();
-  SelectDrive(window, "E:");
-  Click(window.Control(D::IDC_BURN));
-  EXPECT_EQ(messages_.Requests().size(), asked) << messages_.Texts().back();
-  ExpectDisc(ExportDisc("E", "after"), "after");
+  BurnOntoDisc(window, "E:", "after");
 }
 
 // The capacity bar: the compilation against the writer's blank disc, red when it does not fit.
